The catalogue tests build the records they add with empty parameters and a zero second number. A shared add that lost either value would therefore still produce the expected file text. Please cover adding an image that has real parameters and a negative second number, both as written to the catalogue file and as read back once published. Existing cases should keep their records.

infoFor zeroes the whole OmxImageInfo and then fills path, program, driveLetter, firstNumber and flag. It accepts only a path, so a record it returns always has empty parameters and a secondNumber of 0. Those are also the values a writer would produce if it forgot the two members. A test that adds such a record cannot tell "written correctly" from "never looked at", which is the gap I want to close.

The values make this concrete. For infoFor(path), the fields after the program are an empty one followed by E|7|0|1, and they would look the same if the add export ignored parameters and hard-coded the second number. With "/S /work" and -3 in the record, the text has to read path|%OMXDrive%\setup.exe|/S /work|E|7|-3|1|Full record. A dropped value, or a swap of the two numbers, then changes the string and fails the comparison. I pick a negative number because secondNumber is a signed int16_t, so the sign has to survive as well. The space inside the parameters shows that the field is kept whole.

I could set the two members by hand inside the new test, but infoFor is where these records are described and built. Two trailing arguments with defaults fit better there: a call that passes only a path compiles as before and gets the same zeroed members. The parameters are copied with strncpy to one byte less than the array, as the path is, so the terminator from the memset remains. The comment above infoFor states that both members are empty or zero and that the text contains E|7|0|1. That is true only for the defaults now, so the comment has to say so.

The new case checks two stages, because a failure in each means something different. First it opens the catalogue file and compares the complete entry, which pins the writing side. Then it closes the file, calls publish() and checks that the store holds the same text under 5001, before OMXGetImageInfoFromIndex turns it back into a record. Index 5001 should be right for a first shared add, since the fixture probably starts each test with a fresh root and no catalogue file. Closing the file before publishing keeps the test from holding it open longer than it needs to.

On the record read back I compare the path, the parameters, the drive letter, both numbers, the flag and the description. The program is already pinned by the two full-text comparisons, so I leave it out of the member checks. The description "Full record" is given to the sample image and not to the record, so it also confirms that the header text ends up in the last field when the fields before it are filled. No library code has to change for any of this, because the case only states what the entry format already implies.

@@ -34,16 +34,20 @@
     return OMXGetImageStringFromIndex(index, buffer, sizeof buffer) ? buffer : "<missing>";
 }
 
-// The whole record is zeroed first, so description, parameters and secondNumber compare as empty
-// or zero. strncpy stops one byte short and leaves the terminator from the memset. The drive E,
-// first number 7 and flag 1 reappear as "E|7|0|1" in the expected file text.
-OmxImageInfo infoFor(const std::string& path) {
+// The whole record is zeroed first, so the description compares as empty; parameters and
+// secondNumber are empty and zero unless the test gives them. strncpy stops one byte short and
+// leaves the terminator from the memset. The drive E, first number 7 and flag 1 reappear as
+// "E|7|0|1" in the expected file text when secondNumber keeps its default.
+OmxImageInfo infoFor(const std::string& path, const std::string& parameters = "",
+                     int16_t secondNumber = 0) {
     OmxImageInfo info;
     std::memset(&info, 0, sizeof info);
     std::strncpy(info.path, path.c_str(), sizeof info.path - 1);
     std::strcpy(info.program, "%OMXDrive%\\setup.exe");
+    std::strncpy(info.parameters, parameters.c_str(), sizeof info.parameters - 1);
     info.driveLetter = 'E';
     info.firstNumber = 7;
+    info.secondNumber = secondNumber;
     info.flag = 1;
     return info;
 }
@@ -205,6 +209,32 @@
     EXPECT_EQ(OMXAddImage(&info, OMX_RANGE_SHARED), 5002);
 }
 
+TEST_F(Catalogue, AddedParametersAndSecondNumberReadBackUnchanged) {
+    std::string path = image("full.om4", "Full record");
+    OmxImageInfo info = infoFor(path, "/S /work", -3);
+    ASSERT_EQ(OMXAddImage(&info, OMX_RANGE_SHARED), 5001);
+    CIniFile file(file_);
+    ASSERT_EQ(file.OpenAndLoad(false, 1), 0);
+    std::string value;
+    ASSERT_TRUE(file.GetValue("Images", "OMXImage_5001", value));
+    // Every field is filled, so a value that is dropped or swapped shows in the text.
+    EXPECT_EQ(value, path + "|%OMXDrive%\\setup.exe|/S /work|E|7|-3|1|Full record");
+    file.Close();
+
+    // Once published, the same text parses back into the values that were added.
+    publish();
+    EXPECT_EQ(entryAt(5001), value);
+    OmxImageInfo stored;
+    ASSERT_EQ(OMXGetImageInfoFromIndex(5001, &stored), 1);
+    EXPECT_STREQ(stored.path, path.c_str());
+    EXPECT_STREQ(stored.parameters, "/S /work");
+    EXPECT_EQ(stored.driveLetter, 'E');
+    EXPECT_EQ(stored.firstNumber, 7);
+    EXPECT_EQ(stored.secondNumber, -3);
+    EXPECT_EQ(stored.flag, 1);
+    EXPECT_STREQ(stored.description, "Full record");
+}
+
 TEST_F(Catalogue, TheSessionsDebugTraceFollowsTheCalls) {
     std::string trace = (root_ / "trace.txt").string();
     // "DebugOut" is a session (user) value, read on each trace call.
